The rebake test is meant to show that a second bake replaces a wrong resource link with a link to the right shard, but it only compares the bytes read through that path. A plain copy left in the link's place, or a file written at the wrong target, would pass as well. The test should fail in both situations, and confirm that every resource link keeps its first-bake target.

The test removes the link for 0x02000001, plants one that points to `../elsewhere.bin`, and bakes again. Its comment says the second bake must replace it with a link to the right shard. The check afterwards is `EXPECT_EQ(file_bytes(link), world_.portal.at(0x02000001))`. `file_bytes` goes through `read_file`, which opens an ordinary input stream, so a symlink is followed silently. The check therefore proves what bytes are reachable at that path, not what kind of entry is there or where it points.

Two wrong outcomes satisfy the present lines, provided the shards themselves are repaired. In the first, the bake puts a regular file with the right bytes at `shards/eor-portal/0x02000001.bin`: `file_bytes(link)` equals the world's bytes, and the loop over `damages` passes too, because it looks at the shard paths directly. In the second, the bake keeps the wrong link and writes through it, which creates `shards/elsewhere.bin`; reading the link then gives the right bytes again. With the new lines, the first outcome fails at `fs::is_symlink(p)`. The second fails because `shards/elsewhere.bin` exists, and again because the link's target is `../elsewhere.bin` instead of the recorded one.

I take the expected targets from the first bake, before the link is tampered with, and store them by path. The alternative is to compute each target from the SHA-256 of the bytes, but this test is about a rebake restoring what was there, so the first bake's own targets are the natural reference. The layout of a fresh bake is a separate matter, which probably has its own check. The targets are kept as strings, so a mismatch prints as plain text and does not depend on how gtest prints a path.

Checking only the planted link would be enough for the tampered case, but a rebake passes over all the resources, and a link that was correct before must stay correct. So the final loop covers everything `resources_of(world_)` returns and compares the kind of entry, the target and the contents. The contents comparison also confirms that the three repaired shards are readable through their resource links, not only at the shard paths. The `is_symlink` check is an ASSERT because `read_symlink` throws on a regular file, and a named path is a clearer failure than an exception. The check for the stray file comes before the loop, so an early return there cannot skip it.

The path of a link is now needed in three places, so a small lambda builds it from the label and id. For `eor/portal` the slug is `eor-portal`, so `link` names the same path as today. The existing checks on `notes.txt`, on `link` and on the damaged shards all stay. The bake should satisfy the stricter expectations as it stands, since they only spell out what the test's comment already requires of it.

@@ -243,9 +243,18 @@
     // characters removes "../" and leaves the path below shards/.
     shards[id] = out() / "shards" / fs::read_symlink(link).relative_path().string().substr(3);
   }
+  const auto link_of = [this](const std::string& label, std::uint32_t id) {
+    return out() / "shards" / mf::namespace_slug(label) / id_name(id);
+  };
+  // The target of every resource link as the first bake wrote it, read before any damage is done.
+  std::map<fs::path, std::string> targets;
+  for (const auto& [label, id, bytes] : resources_of(world_)) {
+    const fs::path p = link_of(label, id);
+    targets[p] = fs::read_symlink(p).string();
+  }
   // Points one resource link at a wrong target, which the second bake must replace with a link to
   // the right shard.
-  const fs::path link = out() / "shards" / "eor-portal" / id_name(0x02000001);
+  const fs::path link = link_of("eor/portal", 0x02000001);
   fs::remove(link);
   fs::create_symlink("../elsewhere.bin", link);
   // Damage that keeps the size, damage of another size, and the right bytes with more after
@@ -275,6 +284,17 @@
   EXPECT_EQ(read_file(out() / "notes.txt"), "keep me");
   EXPECT_EQ(file_bytes(link), world_.portal.at(0x02000001));
   for (const auto& d : damages) EXPECT_EQ(file_bytes(shards.at(d.id)), world_.portal.at(d.id)) << d.id;
+  // Reading follows a link, so the bytes alone would also be right if the bake had kept the wrong
+  // link and written through it, or had left a plain copy in the link's place. The wrong target
+  // "../elsewhere.bin" resolves to a path directly under shards/, where no file may appear.
+  EXPECT_FALSE(fs::exists(out() / "shards" / "elsewhere.bin"));
+  // Every resource must still be a link, with the target the first bake gave it.
+  for (const auto& [label, id, bytes] : resources_of(world_)) {
+    const fs::path p = link_of(label, id);
+    ASSERT_TRUE(fs::is_symlink(p)) << p;
+    EXPECT_EQ(fs::read_symlink(p).string(), targets.at(p)) << p;
+    EXPECT_EQ(file_bytes(p), bytes) << p;
+  }
 }
 
 TEST_F(BakeTest, OnlyPortalGivesPortalKeysAndZeroIterations) {
